A quillmere.Hook can be read from Python but not varied. A script that wants the same hook with another sound id or volume has to take `data` apart and rebuild the bytes itself, including the packed part id of a ReplaceObject hook. Please add `hook.replace(**fields)`. It should return a new Hook with the named payload fields changed, its direction and place kept and its `data` encoded to match, and leave the original alone. Unknown names should raise AttributeError; unfit values and positional arguments should raise TypeError. `dir(hook)` and the type's documentation should mention it.

Today the type only reads. `fields_of` unpacks the payload and turns it into named values, `hook_getattro` searches those names, and the method table holds a single entry, `__dir__`. Nothing goes from a field value back to bytes. A script that wants a variant of a hook has to know the offset and width of each field and rebuild `data` by hand, although the library already knows both layout and encoding.

A concrete case is a SoundTweaked hook, whose payload is `sound_id`, `probability`, `priority` and `volume`, four bytes each. Calling `hook.replace(volume=0.5)` now fails at the attribute lookup: the generic lookup finds nothing, the payload has no such field, and the result is AttributeError with the text "'SoundTweaked' hook has no field 'replace'". With the method in place, the same call returns a new Hook whose bytes 12 to 15 are 00 00 00 3F, the little-endian form of 0.5, while the first twelve bytes are copied as they were.

I return a new object rather than making the fields assignable. Hooks are handed out as values that describe what was decoded, and a script may hold one in several lists. Changing one in place would alter what every holder sees, and it could suggest that the decoded file changes too. A copy with differences avoids both, and it fits keyword arguments well, because several fields can change in one call.

The obvious tool for encoding is `setup::pack_payload`, which takes a whole `HookPayload`. To use it for every type I would have to assign into the right member of the right record by name. The present name mapping produces copies of the values, so that would need a second mapping from names to members, or a rewrite of the first. Two long lists that must agree are a poor trade for this feature.

Instead I rely on what the mapping already gives: the fields in wire order, each holding its own C++ type. Apart from ReplaceObject, the payload layouts are fixed sequences of u32, i32, f32, `Vector3` and `Frame`. Walking the fields while adding up their sizes therefore yields each offset. A field named in the call is converted and written at its offset in a copy of `data`, and any other field is stepped over.

That walk assumes that the size of a value in memory equals its width on the wire. This holds for the four-byte numbers and for `Vector3`, which is three floats. `Frame` is a `Vector3` plus a `Quaternion`, so 28 bytes, and I pin that with a `static_assert` against `Frame::kWireSize`. The writes cannot run past the end either, because the payload has been unpacked from the same bytes just before, and unpacking fails when they are too short.

Patching has a further benefit: bytes that the caller did not name are not converted at all. A float that holds an unusual NaN pattern keeps its exact bits, and anything stored after the payload stays. Decoding everything to Python values and encoding it again could not promise that as simply. The single numbers are written byte by byte from their bit pattern, so the host's byte order does not matter, and `Vector3` and `Frame` use their own `write_le`.

ReplaceObject is the exception. Its `part_index` is one byte and its `part_id` is packed in one or two words, so both width and padding depend on the value. Here I set the members of `AnimPartChange` directly and let `pack_payload` encode the result. Take part index 3 and part id 0x00010002, stored as 03 01 80 02 00 and three padding bytes. After `replace(part_id=0x1234)` the data is 03 34 12 00, four bytes instead of eight.

One consequence deserves to be explicit. Because `pack_payload` writes the shortest form, a ReplaceObject hook that stores a small id in two words gets it back in one word whenever any of its fields is replaced, and its padding becomes zero. The meaning is the same. A call without any changes skips encoding entirely, so `hook.replace()` returns equal bytes for every type, including this one.

Errors should point at the field. pybind11's own cast failure names neither the field nor the value, and it would surface as a RuntimeError. I catch it and raise TypeError, for example "field 'volume' cannot hold 'loud'". The same applies to integers out of range, such as a `part_index` of 256 in a ReplaceObject hook, which pybind11 treats as a failed cast too. I catch `builtin_exception` rather than `cast_error` alone, since None for a `Vector3` probably fails with a different class.

A `part_id` above 0x7FFFFFFF fits a u32 but not a packed id. `pack_payload` already rejects that with its own message, and `value_or_raise` turns it into DecodeError, so I leave it at that. An unknown name raises AttributeError with the text that attribute access uses. I move that text into a small helper so both places share it, and the message for a plain attribute lookup does not change. The names are checked before any value is converted, so a misspelt one is reported first.

`direction`, `frame`, `placement` and `start_time` are not payload fields, so naming them in the call raises the same AttributeError. The copy carries them over, because it starts as a copy of the whole `Hook`. Positional arguments get a TypeError, since the order of the payload's fields is not something a script should depend on. No payload record has a field called `replace`, so the method hides nothing, even though type attributes win over payload fields.

Several smaller things follow. `hook_dir` lists its fixed names by hand, so `replace` joins them there, and a script that compares the complete `dir` output will notice one more entry. The type's documentation string mentions the method. The comment above `hook_spec` says hooks come from decoding, which needs to allow for copies made from a decoded hook. Direct construction stays disallowed. The method table needs the usual cast for a function that takes keywords.

Tests should pin the exact bytes for a scalar field, for a `Vector3` or `Frame` field, and for both id widths of ReplaceObject. They should also check that the original hook is unchanged, that direction and place are carried over, and that `replace()` keeps `data`. The error cases are an unknown name, a value of the wrong type, an integer out of range and a positional argument. Floats need care: `volume=0.1` reads back as the nearest f32, so 0.5 or 2.0 is the better choice for exact comparisons.

@@ -1,10 +1,14 @@
 // The Python Hook: its type, name, direction and place, and its payload's fields as attributes
-// (hook.id, hook.emitter_info_id, ...), decoded from its bytes when asked for.
+// (hook.id, hook.emitter_info_id, ...), decoded from its bytes when asked for. hook.replace(...)
+// goes the other way: a new Hook whose bytes hold other field values.
 #include "decoded.hpp"
+#include "quillmere/common/byte_writer.hpp"
 #include "quillmere/common/overloaded.hpp"
 #include "quillmere/dat/file_type/hook_payload.hpp"
 #include "quillmere/tools/hook_type_names.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <string_view>
 #include <variant>
 
@@ -108,6 +112,82 @@
 // payload does not unpack.
 Fields fields_of(const Hook& hook) {
     return payload_fields(value_or_raise(setup::unpack_payload(hook.hook_type, hook.data)));
+}
+
+// The error for a name that is not a field of the hook's payload.
+py::attribute_error no_field(const Hook& hook, const std::string& wanted) {
+    return py::attribute_error("'" + std::string(tools::hook_type_name(hook.hook_type)) +
+                               "' hook has no field '" + wanted + "'");
+}
+
+// Sets `value` to the entry `name` of `changes` and returns true, or returns false when there is
+// no such entry. Raises TypeError when the entry does not fit T.
+template <class T>
+bool apply_change(const py::dict& changes, std::string_view name, T& value) {
+    const py::str key(name.data(), name.size());
+    if (!changes.contains(key)) {
+        return false;
+    }
+    const py::object wanted = changes[key];
+    try {
+        value = wanted.cast<T>();
+    } catch (const py::builtin_exception&) {
+        // pybind11's own message names neither the field nor the value.
+        throw py::type_error("field '" + std::string(name) + "' cannot hold " +
+                             std::string(py::repr(wanted)));
+    }
+    return true;
+}
+
+// Overwrites the bytes at `offset` with `value`, little-endian as on the wire.
+template <class T>
+void put_le(std::vector<std::uint8_t>& data, std::size_t offset, const T& value) {
+    if constexpr (sizeof(T) == sizeof(std::uint32_t)) {
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        for (std::size_t i = 0; i < sizeof(bits); ++i) {
+            data[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        }
+    } else {
+        common::ByteWriter writer(data, offset);
+        value.write_le(writer);
+    }
+}
+
+// The hook's data with the fields named in `changes` set to the values given there.
+std::vector<std::uint8_t> replaced_data(const Hook& hook, const py::dict& changes) {
+    if (changes.empty()) {
+        return hook.data;
+    }
+    auto payload = value_or_raise(setup::unpack_payload(hook.hook_type, hook.data));
+    Fields fields = payload_fields(payload);
+    for (const auto item : changes) {
+        const std::string name = item.first.cast<std::string>();
+        if (std::ranges::none_of(fields, [&](const Field& f) { return f.name == name; })) {
+            throw no_field(hook, name);
+        }
+    }
+    // The width of a packed part_id depends on its value, so this payload is encoded anew.
+    if (auto* change = std::get_if<setup::AnimPartChange>(&payload)) {
+        apply_change(changes, "part_index", change->part_index);
+        apply_change(changes, "part_id", change->part_id);
+        return value_or_raise(setup::pack_payload(hook.hook_type, payload));
+    }
+    // Every other payload is its fields back to back, each as wide on the wire as in memory. Only
+    // the changed ones are written; all other bytes stay as stored.
+    static_assert(sizeof(dat::graphics::Frame) == dat::graphics::Frame::kWireSize);
+    std::vector<std::uint8_t> data = hook.data;
+    std::size_t offset = 0;
+    for (auto& field : fields) {
+        std::visit(
+            [&](auto& value) {
+                if (apply_change(changes, field.name, value)) {
+                    put_le(data, offset, value);
+                }
+                offset += sizeof(value);
+            },
+            field.value);
+    }
+    return data;
 }
 
 // Casts whichever alternative is held. Integers become int and float becomes float; Vector3 and
@@ -206,8 +286,7 @@
         }
         // attribute_error is a builtin_exception, so guarded turns it into a Python
         // AttributeError.
-        throw py::attribute_error("'" + std::string(tools::hook_type_name(hook.hook_type)) +
-                                  "' hook has no field '" + wanted + "'");
+        throw no_field(hook, wanted);
     });
 }
 
@@ -248,13 +327,27 @@
 PyObject* hook_repr_slot(PyObject* self) {
     return guarded([&] { return py::str(hook_repr(hook_of(self))); });
 }
-// Lists the fixed attributes and then the payload's field names: everything hook_getattro can
-// resolve. dir() sorts the result.
+// A new Hook like self, with the payload fields given by keyword changed; self stays as it is.
+PyObject* hook_replace(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        if (PyTuple_GET_SIZE(args) != 0) {
+            throw py::type_error("replace() takes fields by keyword only");
+        }
+        Hook hook = hook_of(self);
+        // kwargs is null when the call has no keywords.
+        if (kwargs != nullptr) {
+            hook.data = replaced_data(hook, py::reinterpret_borrow<py::dict>(kwargs));
+        }
+        return make_hook_object(std::move(hook));
+    });
+}
+// Lists the type's own public attributes and then the payload's field names. dir() sorts the
+// result.
 PyObject* hook_dir(PyObject* self, PyObject*) {
     return guarded([&] {
         py::list names;
         for (const char* name : {"hook_type", "name", "direction", "data", "fields", "frame",
-                                 "placement", "start_time"}) {
+                                 "placement", "start_time", "replace"}) {
             names.append(name);
         }
         for (const auto& field : fields_of(hook_of(self))) {
@@ -281,6 +374,10 @@
 
 PyMethodDef hook_methods[] = {
     {"__dir__", hook_dir, METH_NOARGS, nullptr},
+    // PyMethodDef has one function type for all; METH_KEYWORDS tells the interpreter the real one.
+    {"replace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&hook_replace)),
+     METH_VARARGS | METH_KEYWORDS,
+     "A new Hook with the payload fields given by keyword changed and all else kept."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -292,11 +389,12 @@
     {Py_tp_getset, hook_getset},
     {Py_tp_methods, hook_methods},
     {Py_tp_doc, const_cast<char*>("One hook: its type, name, direction, place in the file and "
-                                  "payload fields (as attributes, and as the dict `fields`).")},
+                                  "payload fields (as attributes, and as the dict `fields`). "
+                                  "`replace` gives a copy with other field values.")},
     {0, nullptr},
 };
 
-// Not made from Python: hooks come from decoding.
+// Not constructed from Python: hooks come from decoding, or from `replace` on an existing one.
 PyType_Spec hook_spec = {"quillmere.Hook", sizeof(HookObject), 0,
                          Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, hook_slots};
 
